The Tamberin tests for published colours, branch thresholds and NaN results convert a colour alone in its list, and the exact-limit and infinite-lightness checks use one short list with fixed places. A kernel that handles several pixels together could pick the wrong branch, or let a NaN spill into a neighbour, at some other place and still pass. We want these checks to hold wherever the colour stands in lists of various lengths, among neighbours that take different branches and must themselves come out right. The wide-range comparison should likewise not depend on where its pixels happen to fall.

The single-colour checks in this suite nearly all look at one list shape. `ExpectPrinted` calls `Tamberin({lab})` and `ExpectBranch` calls `Convert(which, {lab})`, and both then assert that exactly one pixel came back. The NaN test does the same for each channel. What these tests establish is therefore how the kernel treats a list of length one.

That matters because the shipped kernel is probably not a plain loop over pixels. The test support describes a separate reference build with scalar kernels, which suggests that the shipped build handles pixels in groups. Such a kernel usually has one path for full groups and another for the remainder. A list of one pixel then goes only through the remainder path, or through a group padded with filler, and the path that does most of the work in real use is not examined at the thresholds.

Two tests do use slightly longer lists, but their places are fixed. `BlackIsExactlyZeroAndLimitsAreExact` has black first, lightness 120 second and lightness -10 third. The infinite-lightness test has `kInf` first and `-kInf` second. The wide-range test converts a long list, but each pixel in it has one position, so a special value such as the `1e300` lightness meets one place within a group and one set of neighbours.

Mistakes that depend on position are typical of grouped code. A kernel may skip the power function when the whole group is on the linear side, and get the mixed case wrong. It may select a branch with a mask taken from the wrong element. It may handle the remainder with a comparison that is strict where the group path is not. None of these shows up when the colour under test has no neighbours.

I want one helper that places a colour at every index of every list from one to seventeen pixels and hands each result to a check supplied by the test. Seventeen is one more than two groups of eight. Groups of two, four and eight pixels are therefore filled completely, and each possible remainder occurs too. The list of length one is still among them, so the single-colour conversions that the present tests make are kept.

The rest of each list matters as much as the length. I fill it from five neighbours that between them fall on both sides of the lightness, companding and encoding thresholds, and whose results lie below 0, inside the range and above 1. For example, `{5, 0, 0}` is below the lightness threshold yet its linear RGB is above the encoding threshold, while `{1, 0, 0}` is below both. The colour `{120, -150, 150}` gives a green above 1 together with red and blue below 0, so in the limited build it must come out as 0, 1, 0. Five is also coprime to two, four and eight, so a given neighbour does not always land at the same index of a group.

The helper also compares the neighbours with `lab_model::Inverse`, using `lab_model::Close`. This is the half that catches leakage. If a NaN in one pixel spoiled the pixel beside it, a check on the NaN pixel alone would pass, because NaN is what it expects. The wide-range test already relies on the same formulas and the same tolerance, so no new standard of accuracy comes in.

Take the NaN test with its third channel, where the input is `{50, 10, NaN}`. At present it goes through one conversion, and three `isnan` checks are made on one pixel. With the helper, that pixel is also converted at index 2 of a list of four, where the others are `{50, 10, -10}`, `{5, 0, 0}` and `{120, -150, 150}`. The three channels of the NaN pixel must still be NaN, and the other three pixels must match the formulas. Over all lengths this makes 153 lists, which is the sum of one to seventeen.

The limit case is similar. In the limited build, `{-10, 0, 0}` is checked for exact zeros only as the last of three pixels today. Under the new form, exact zeros are required at index 0 of a list of one, at index 7 of a list of eight, at index 16 of a list of seventeen, and at every index between. Black is held to exact zeros in the same way in both builds, and `{120, 0, 0}` to exact ones in the limited build. I keep `EXPECT_EQ` here rather than `Close`, because exactness is the point of that test.

For the thresholds, the change belongs in `ExpectBranch`, since the tests that use it then gain the new placements without any change of their own. Its first assertion, that the two candidate results differ measurably, stays in front and is evaluated once, because it concerns the model and not the list. The expected branch must not depend on position. `lab_model::Close` describes its tolerance as room for a different power function, so the arithmetic before the comparison should be the same in every path. If it were not, a pixel sitting exactly on a threshold is where I would want to find out.

I considered adding one more test that converts a mixed list and compares it with converting each pixel separately. That would be shorter, but it only shows that two paths agree, and it does not put the values on the exact thresholds into a group. I also considered more test parameters for length and index. That would multiply the named cases and repeat the tests that have no single colour to place. Passing a check to a helper keeps each test's own expectation next to its input.

The wide-range test needs another treatment, because placing each of its pixels at 153 positions would be wasteful. Instead I convert the whole list eight times and insert one more neighbour at the front after each round. The shift runs from zero to seven, so each pixel of the range passes through every index of a group of two, four or eight counted from the start of the list. The inserted pixels, except the one put in after the last round, go through the same comparison and, in the limited build, the same range check, since they become part of `pixels`.

Failure output needs some care. A real defect could fail in a hundred lists at once, so the helper returns after the first list once `HasFailure()` is true. That function reports on the whole test, so after an earlier failure a later colour still gets its first list and then stops. This costs some detail only in a run that is already red. A trace with the index and the length tells the reader which list went wrong, and the size assertion guards the indexing, because `Convert` yields no pixels when the call fails.

Everything stays within the test. The helper uses `Convert`, the lab model and GoogleTest, all of which the tests already use, together with `std::to_string` from a header that is already included. The two NaN tests now share one small function that checks all three channels, because they expect the same thing of each result. The lists are short, so the extra conversions should cost little in either build, although I have not measured that.

@@ -18,6 +18,41 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Lists of one to this many pixels fill groups of two, four and eight pixels
+// and leave every possible remainder.
+constexpr size_t kLongestList = 17;
+
+// What surrounds a pixel under test: between them these take both sides of
+// every threshold and give results below 0, within [0, 1] and above 1.
+const std::vector<Pixel> kNeighbours = {
+    {50, 10, -10}, {5, 0, 0}, {1, 0, 0}, {120, -150, 150}, {-10, 0, 0}};
+
+// Converts `lab` at every place of lists of one to kLongestList pixels and
+// hands its result to `check` each time: a kernel that takes several pixels
+// at once must treat them all alike. The neighbours must come out as the
+// formulas say, whatever `lab` holds. Goes no further once the test has
+// failed.
+template <typename Check>
+void ForEachPlace(Deliverable which, bool limited, const Pixel& lab, Check check) {
+  for (size_t length = 1; length <= kLongestList; ++length) {
+    for (size_t place = 0; place < length; ++place) {
+      SCOPED_TRACE("index " + std::to_string(place) + " of " + std::to_string(length) + " pixels");
+      std::vector<Pixel> pixels;
+      for (size_t i = 0; i < length; ++i)
+        pixels.push_back(i == place ? lab : kNeighbours[i % kNeighbours.size()]);
+      const std::vector<Pixel> out = Convert(which, pixels);
+      ASSERT_EQ(out.size(), length);
+      check(out[place]);
+      for (size_t i = 0; i < length; ++i) {
+        if (i == place) continue;
+        EXPECT_TRUE(lab_model::Close(out[i], lab_model::Inverse(pixels[i], limited)))
+            << "neighbour " << i << " -> " << ::testing::PrintToString(out[i]);
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
 
 class TamberinTest : public ::testing::TestWithParam<Deliverable> {
  protected:
@@ -27,9 +62,9 @@
   }
   void ExpectPrinted(const Pixel& lab, const char* const (&rgb)[3]) const {
     SCOPED_TRACE(::testing::PrintToString(lab));
-    const std::vector<Pixel> out = Tamberin({lab});
-    ASSERT_EQ(out.size(), 1u);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(MatchesPrinted(out[0][k], rgb[k]));
+    ForEachPlace(GetParam(), limited(), lab, [&](const Pixel& out) {
+      for (int k = 0; k < 3; ++k) EXPECT_TRUE(MatchesPrinted(out[k], rgb[k]));
+    });
   }
 };
 
@@ -55,12 +90,14 @@
 }
 
 TEST_P(TamberinTest, BlackIsExactlyZeroAndLimitsAreExact) {
-  const std::vector<Pixel> out = Tamberin({{0, 0, 0}, {120, 0, 0}, {-10, 0, 0}});
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0], (Pixel{0, 0, 0}));
+  auto expect_exactly = [&](const Pixel& lab, const Pixel& want) {
+    SCOPED_TRACE(::testing::PrintToString(lab));
+    ForEachPlace(GetParam(), limited(), lab, [&](const Pixel& out) { EXPECT_EQ(out, want); });
+  };
+  expect_exactly({0, 0, 0}, {0, 0, 0});
   if (limited()) {
-    EXPECT_EQ(out[1], (Pixel{1, 1, 1}));
-    EXPECT_EQ(out[2], (Pixel{0, 0, 0}));
+    expect_exactly({120, 0, 0}, {1, 1, 1});
+    expect_exactly({-10, 0, 0}, {0, 0, 0});
   }
 }
 
@@ -71,9 +108,9 @@
   const Pixel want = lab_model::Inverse(lab, limited, expected);
   const Pixel not_want = lab_model::Inverse(lab, limited, other);
   ASSERT_FALSE(lab_model::Close(want, not_want)) << "branches agree here";
-  const std::vector<Pixel> out = Convert(which, {lab});
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(lab_model::Close(out[0], want)) << ::testing::PrintToString(out[0]);
+  ForEachPlace(which, limited, lab, [&](const Pixel& out) {
+    EXPECT_TRUE(lab_model::Close(out, want)) << ::testing::PrintToString(out);
+  });
 }
 
 TEST_P(TamberinTest, LightnessThresholdIsTheProductOfTheTwoDecimals) {
@@ -149,21 +186,24 @@
   ExpectBranch(GetParam(), above, linear, linear_above, limited());
 }
 
+void ExpectAllNaN(const Pixel& rgb) {
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(isnan(rgb[k])) << "output channel " << k;
+}
+
 TEST_P(TamberinTest, NaNInOneChannelMakesTheWholePixelNaN) {
   for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE("NaN in input channel " + std::to_string(channel));
     Pixel lab{50, 10, -10};
     lab[channel] = kNaN;
-    const std::vector<Pixel> out = Tamberin({lab});
-    ASSERT_EQ(out.size(), 1u);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(isnan(out[0][k])) << channel << " " << k;
+    ForEachPlace(GetParam(), limited(), lab, ExpectAllNaN);
   }
 }
 
 TEST_P(TamberinTest, InfiniteLightnessGivesNaN) {
-  const std::vector<Pixel> out = Tamberin({{kInf, 0, 0}, {-kInf, 5, -5}});
-  ASSERT_EQ(out.size(), 2u);
-  for (const Pixel& rgb : out)
-    for (double v : rgb) EXPECT_TRUE(isnan(v));
+  for (const Pixel& lab : {Pixel{kInf, 0, 0}, Pixel{-kInf, 5, -5}}) {
+    SCOPED_TRACE(::testing::PrintToString(lab));
+    ForEachPlace(GetParam(), limited(), lab, ExpectAllNaN);
+  }
 }
 
 TEST_P(TamberinTest, AgreesWithTheFormulasOverAWideRange) {
@@ -178,14 +218,20 @@
     pixels.push_back({50, 0, special});
     pixels.push_back({special, 0, 0});
   }
-  const std::vector<Pixel> out = Tamberin(pixels);
-  ASSERT_EQ(out.size(), pixels.size());
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    ASSERT_TRUE(lab_model::Close(out[i], lab_model::Inverse(pixels[i], limited())))
-        << ::testing::PrintToString(pixels[i]) << " -> " << ::testing::PrintToString(out[i]);
-    if (limited()) {
-      for (double v : out[i]) EXPECT_TRUE(isnan(v) || (v >= 0 && v <= 1)) << v;
+  // Each round ends by putting one more pixel in front, so that the range
+  // passes through every place of a group of two, four or eight.
+  for (size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    const std::vector<Pixel> out = Tamberin(pixels);
+    ASSERT_EQ(out.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      ASSERT_TRUE(lab_model::Close(out[i], lab_model::Inverse(pixels[i], limited())))
+          << ::testing::PrintToString(pixels[i]) << " -> " << ::testing::PrintToString(out[i]);
+      if (limited()) {
+        for (double v : out[i]) EXPECT_TRUE(isnan(v) || (v >= 0 && v <= 1)) << v;
+      }
     }
+    pixels.insert(pixels.begin(), kNeighbours[shift % kNeighbours.size()]);
   }
 }
 
